The job file tests mostly check the good path of the write helpers and the failing path of the outcome. Please also cover:

- the success message box
- a missing outcome file read in marker form
- multi-digit markers, and texts read in the wrong form
- a batch file or file list that cannot be written
- a file list for a directory without a trailing backslash
- a directory list that is missing or has no final line break
- a clean-up that meets a file it cannot delete
- member names cut per operation, including from the listing on disk

A regression there would mislead the user about a job. Existing checks must stay.

The tests on the `Files` fixture stand in for an archiver job by writing the files such a job leaves behind, and then comparing what the helpers do with exact bytes. The fixture itself is an empty class on top of `JobWorld`. That is enough while every work file can be written, but it offers no way to put a helper in front of a path where writing must fail. That is the first thing I need, because several of the missing cases depend on it.

The write helpers report trouble through their return value, and `writeJobBatch` also promises to restore `batchTemplate` whether or not the file was written. The failing side matters: if a failed write were reported as true, the program could go on and start a stale batch file. If the outcome texts stayed in the template after a failure, the next batch would echo them as well. I want both promises pinned down together, in one test.

To make a write fail I considered removing write permission from the directory. That does not work when the tests run as root, because root ignores the permission bits and the write succeeds. A directory standing where the file belongs fails for every user. I also put a file inside that directory, so that a helper which deletes the old file before creating the new one cannot clear the obstacle with a plain remove. This becomes a small method of the fixture, `blockFile`, which takes the DOS path as the state holds it.

There is a second way to fail, which is a path that does not resolve to a host path at all. The default drive map names C:, H: and Z:, so a path on drive Q: has no host directory. I use it for the batch file and for the file list, since the failure then happens before any file is opened. For the file list I also check that `workFileHostPath` returns nothing, which makes the cause of the failure explicit.

After the two failed batches, the test clears the obstacle and writes a third batch with the texts F3 and S3. Comparing the template with a copy taken at the start already shows that it is restored, but the bytes of the file show the effect a user would notice. With the command `tercero`, the file must contain `echo F3` and `echo S3` and no trace of F1 or F2. I compare the whole content rather than searching for substrings, in the same manner as the other byte comparisons.

The outcome table has the row " 7x", which gives 7, and the long run of nines, which gives 999999999. By its verdict alone, neither separates a reader that takes the whole number from one that looks only at its last digit and happens to find a nonzero one. The input "10" does: its value is 10, so it is a failure, while a reader of the last digit would see 0 and call it a success. I also add "00", whose value is 0 and which therefore counts as a success.

The same table should show that the two forms do not mix. "Exito al borrar archivos" read as a marker has no leading digits, so it must fail with an empty marker. " 0 \r\n" read as a message does not begin with "Exito", so it must fail too. A text such as "Error tras Exito" contains the word later on, and must also fail, because only the beginning counts. These are plain rows, so the loop that follows the table needs no change.

For `readJobOutcome`, the lines around the marker check show that a marker of 1 is read and that the number of boxes stays at 2. I extend this with one more marker call after the file has been consumed. It must come back as not readable, not succeeded and without a marker, and the count of boxes must still be 2. This matters because a missing file must not be mistaken for the value 0, which is a success in this form.

The success box gets its own test, so that its count starts from an empty recorder. The outcome file holds three blanks followed by "Exito en la compresión" in Windows-1252. I expect a readable, successful outcome whose text has lost the leading blanks and is decoded correctly, and then exactly one box. Its text is "Exito en la acción realizada", with the exclamation icon and the title "Quillbox". I leave out a trailing line break in the input, because whether the decoded text keeps it is a detail I do not want to fix here.

The file list check uses the directory `c:\`, which already ends in a backslash, and the call after it passes full paths, so `c:\docs` is never joined there. A helper that forgot to add the separator would still write `c:\a.txt` for the first input and pass. With `c:\docs` and the items `a.txt` and `b.txt`, that helper would write `c:\docsa.txt`, whereas the correct line is `c:\docs\a.txt`. I place this between the two calls and give it two items, so the comment after it about the earlier two entries stays true.

The directory list needs a short test of its own. Loading a missing file must return false and leave the caller's list untouched, and loading an existing one must append to what is already there. I let the last line end without a line break, because a file edited by hand or written by an outside program may well look like that, and losing its last directory would be a quiet error. The line holds an ñ, so the decoding is checked at the same time.

For the clean-up I use `blockFile` again, this time on the exclusion list, which is deleted first. If a failed deletion stopped the run, the outcome file and the directory list after it would survive. The test calls `deleteWorkFiles` once with no work files present, then with the blocked one and two ordinary files, and expects the ordinary ones to be gone. A leftover outcome file could otherwise be read as the result of a later job.

Cutting names per operation combines a range with the columns of an archiver, so I test the combination through `cutMemberNames`. Twelve Arj lines for Delete must give `line8` and `line9`, while ten lines give nothing. Twelve Vex lines for Extract, with the name starting at column 9, must give items 5 to 8. Pkunzip for Extract, and the case with no archiver, take every line in lower case. In each case the raw lines must be emptied afterwards.

Finally, `listedMemberNames` joins loading and cutting, so it gets a test with a real ARCHIVOS.LST in the DOS world. With Arj chosen, twelve lines give the same two names, the file is gone afterwards, and a second call returns an empty list. With no archiver chosen, a file of plain names comes back in lower case, including one with Ñ. I build the long listing with `listingOf`, so this test and the one before it belong after that function, at the end of the namespace.

@@ -21,7 +21,12 @@
 // this fixture share state, world and the recorded messages within one test, so later steps there
 // often rely on files left by earlier ones. GoogleTest builds a new fixture for each test. The
 // rules that work on plain values are tested without a DOS world.
-class Files : public qbtest::JobWorld {};
+class Files : public qbtest::JobWorld {
+protected:
+    // Puts a directory where a work file belongs, so that the file can be neither written nor deleted,
+    // not even by root. The directory is not empty: a plain remove does not clear it away.
+    void blockFile(const QString& dosPath) const { writeFile(host(dosPath.toStdString()) / "dentro", "x"); }
+};
 
 TEST_F(Files, BatchFileHasNineLinesInWindows1252AndRestoresTheTemplate) {
     ASSERT_TRUE(qb::writeJobBatch(state, world, QStringLiteral("c:\\arj\\arj.exe a c:\\docs\\año.arj"),
@@ -68,6 +73,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Files, UnwritableBatchReportsFailureAndRestoresTheTemplate) {
+    const auto pristine = state.batchTemplate;
+    const QString batch = state.fileBatch;
+    blockFile(batch);
+    EXPECT_FALSE(qb::writeJobBatch(state, world, QStringLiteral("primero"), QStringLiteral("F1"),
+                                   QStringLiteral("S1")));
+    EXPECT_EQ(state.batchTemplate, pristine);
+    // Drive Q: is not in the default map, so this path has no host path at all.
+    state.fileBatch = QStringLiteral("q:\\quibat.bat");
+    EXPECT_FALSE(qb::writeJobBatch(state, world, QStringLiteral("segundo"), QStringLiteral("F2"),
+                                   QStringLiteral("S2")));
+    EXPECT_EQ(state.batchTemplate, pristine);
+    // Once the file can be written again, nothing of the failed batches shows up in it.
+    std::filesystem::remove_all(host(batch.toStdString()));
+    state.fileBatch = batch;
+    ASSERT_TRUE(qb::writeJobBatch(state, world, QStringLiteral("tercero"), QStringLiteral("F3"),
+                                  QStringLiteral("S3")));
+    EXPECT_EQ(
+        file("C:\\QUILLBOX\\QUIBAT.BAT"),
+        "@echo off\r\ntercero\r\nif not errorlevel 1 goto exito\r\necho F3\r\ngoto end\r\n:exito\r\necho S3\r\n"
+        "goto end\r\n:end\r\n");
+}
+
 TEST(Outcome, MessageAndMarkerRules) {
     using qb::OutcomeForm;
     struct Case {
@@ -95,6 +123,12 @@
         {"", OutcomeForm::Marker, false, {}},
         {" x0 ", OutcomeForm::Marker, false, {}}, // no leading digits: not a success
         {"99999999999999999999", OutcomeForm::Marker, false, 999999999},
+        {"10", OutcomeForm::Marker, false, 10}, // the whole number counts, not its last digit
+        {"00", OutcomeForm::Marker, true, 0},
+        // A success of one form is none in the other, and "Exito" counts only at the beginning.
+        {"Exito al borrar archivos", OutcomeForm::Marker, false, {}},
+        {" 0 \r\n", OutcomeForm::Message, false, {}},
+        {"Error tras Exito", OutcomeForm::Message, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -126,6 +160,25 @@
     writeFile(host("C:\\QUILLBOX\\ERROR.ERR"), " 1 \r\n");
     EXPECT_EQ(qb::readJobOutcome(state, world, qb::OutcomeForm::Marker).marker, 1);
     EXPECT_EQ(messages.shown().size(), 2u); // marker form shows nothing
+    // That call consumed the file. A missing one has no marker, which must not pass for the value 0.
+    const auto noMarker = qb::readJobOutcome(state, world, qb::OutcomeForm::Marker);
+    EXPECT_FALSE(noMarker.readable);
+    EXPECT_FALSE(noMarker.succeeded);
+    EXPECT_FALSE(noMarker.marker.has_value());
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(Files, ReadJobOutcomeShowsTheSuccessMessage) {
+    writeFile(host("C:\\QUILLBOX\\ERROR.ERR"), "   Exito en la compresi\xf3n");
+    const auto o = qb::readJobOutcome(state, world, qb::OutcomeForm::Message);
+    EXPECT_TRUE(o.readable);
+    EXPECT_TRUE(o.succeeded);
+    EXPECT_EQ(o.text, QStringLiteral("Exito en la compresión"));
+    EXPECT_FALSE(exists(state.fileErrorErr));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Exito en la acción realizada"));
+    EXPECT_EQ(messages.shown()[0].icon, qb::MsgIcon::Exclamation);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Quillbox"));
 }
 
 TEST_F(Files, FileListListingAndDirectoryList) {
@@ -137,6 +190,10 @@
     qb::writeFileList(state, world, QStringLiteral("c:\\"),
                       {QStringLiteral("a.txt"), QStringLiteral("ñu.doc")}, false);
     EXPECT_EQ(file("C:\\QUILLBOX\\FILES.TXT"), "c:\\a.txt\r\nc:\\\xf1u.doc\r\n");
+    // A directory without the final backslash gets one before each name.
+    qb::writeFileList(state, world, QStringLiteral("c:\\docs"),
+                      {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, false);
+    EXPECT_EQ(file("C:\\QUILLBOX\\FILES.TXT"), "c:\\docs\\a.txt\r\nc:\\docs\\b.txt\r\n");
     // With true as the last argument the names are taken as full paths and the directory is not
     // put in front. The earlier two entries are gone, so each call replaces the list.
     qb::writeFileList(state, world, QStringLiteral("c:\\docs"), {QStringLiteral("d:\\x\\a.txt")}, true);
@@ -174,6 +231,39 @@
     EXPECT_TRUE(std::filesystem::exists(host("C:\\QUILLBOX\\OTRO.TXT")));
 }
 
+TEST_F(Files, UnwritableFileListReportsFailure) {
+    const QStringList items{QStringLiteral("a.txt")};
+    blockFile(state.fileFilesTxt);
+    EXPECT_FALSE(qb::writeFileList(state, world, QStringLiteral("c:\\docs"), items, false));
+    // An empty list has no bytes to write, but its file must still be created.
+    EXPECT_FALSE(qb::writeFileList(state, world, QStringLiteral("c:\\docs"), {}, false));
+    state.fileFilesTxt = QStringLiteral("q:\\files.txt"); // a drive that is not mapped
+    EXPECT_FALSE(qb::workFileHostPath(world, state.fileFilesTxt).has_value());
+    EXPECT_FALSE(qb::writeFileList(state, world, QStringLiteral("c:\\docs"), items, false));
+}
+
+TEST_F(Files, DirectoryListAppendsAndAMissingOneAddsNothing) {
+    QStringList dirs{QStringLiteral("antes")};
+    EXPECT_FALSE(qb::loadDirList(state, world, dirs));
+    EXPECT_EQ(dirs, (QStringList{QStringLiteral("antes")}));
+    // The last line counts even without a line break after it.
+    writeFile(host("C:\\QUILLBOX\\DIRS.TXT"), "c:\\docs\r\nc:\\a\xf1o");
+    EXPECT_TRUE(qb::loadDirList(state, world, dirs));
+    EXPECT_EQ(dirs, (QStringList{QStringLiteral("antes"), QStringLiteral("c:\\docs"), QStringLiteral("c:\\año")}));
+}
+
+TEST_F(Files, DeletionPassesOverMissingAndUndeletableFiles) {
+    qb::deleteWorkFiles(state, world); // no work file is there yet
+    // The exclusion list comes first in the order of deletion, so a stop there would leave the others.
+    blockFile(state.fileFilesExc);
+    writeFile(host("C:\\QUILLBOX\\ERROR.ERR"), "x");
+    writeFile(host("C:\\QUILLBOX\\DIRS.TXT"), "x");
+    qb::deleteWorkFiles(state, world);
+    EXPECT_TRUE(exists(state.fileFilesExc));
+    EXPECT_FALSE(exists(state.fileErrorErr));
+    EXPECT_FALSE(exists(state.fileDirsTxt));
+}
+
 // A listing of n lines whose member lines carry the name at the archiver's columns.
 QStringList listingOf(int n, const QString& lineText) {
     QStringList l;
@@ -262,4 +352,51 @@
     }
 }
 
+TEST(MemberNames, CuttingPerOperation) {
+    using qb::Archiver;
+    using qb::ListingOp;
+    struct Case {
+        const char* what;
+        std::optional<Archiver> archiver;
+        ListingOp op;
+        QStringList listing, expected;
+    };
+    const QStringList plain{QStringLiteral("LEEME.TXT"), QStringLiteral("AÑO.DOC")};
+    const QStringList plainLower{QStringLiteral("leeme.txt"), QStringLiteral("año.doc")};
+    // Arj deletes with {8, 3} and Vex extracts with {5, 4}; a Vex name starts at column 9.
+    const Case cases[] = {
+        {"Arj", Archiver::Arj, ListingOp::Delete, listingOf(12, QStringLiteral("LINE%1")),
+         {QStringLiteral("line8"), QStringLiteral("line9")}},
+        {"Arj, no members", Archiver::Arj, ListingOp::Delete, listingOf(10, QStringLiteral("LINE%1")), {}},
+        {"Vex", Archiver::Vex, ListingOp::Extract, listingOf(12, QStringLiteral("        FILE%1.TXT")),
+         listingOf(9, QStringLiteral("file%1.txt")).mid(5)},
+        {"Pkunzip, one name per line", Archiver::Pkunzip, ListingOp::Extract, plain, plainLower},
+        {"no archiver", std::nullopt, ListingOp::Print, plain, plainLower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList rawLines = c.listing;
+        QStringList members;
+        qb::cutMemberNames(c.archiver, c.op, rawLines, members);
+        EXPECT_EQ(members, c.expected);
+        EXPECT_TRUE(rawLines.isEmpty());
+    }
+}
+
+TEST_F(Files, ListedMemberNamesConsumeTheListingOnDisk) {
+    const auto listing = host("C:\\QUILLBOX\\ARCHIVOS.LST");
+    state.compressorName = qb::Archiver::Arj;
+    writeFile(listing, listingOf(12, QStringLiteral("LINE%1")).join(QStringLiteral("\r\n")).toStdString() + "\r\n");
+    EXPECT_EQ(qb::listedMemberNames(state, world, qb::ListingOp::Delete),
+              (QStringList{QStringLiteral("line8"), QStringLiteral("line9")}));
+    EXPECT_FALSE(exists(state.fileArchivosLst));
+    // The file is gone, so the same names do not come back a second time.
+    EXPECT_TRUE(qb::listedMemberNames(state, world, qb::ListingOp::Delete).isEmpty());
+    // With no archiver chosen each line is a name.
+    state.compressorName.reset();
+    writeFile(listing, "LEEME.TXT\r\nA\xd1O.DOC\r\n");
+    EXPECT_EQ(qb::listedMemberNames(state, world, qb::ListingOp::Delete),
+              (QStringList{QStringLiteral("leeme.txt"), QStringLiteral("año.doc")}));
+}
+
 } // namespace
